Setting LIBGRAFT_FULL_SWEEPS asks the power-cut sweeps to cover every point of a run. The sweep over a commit of many files ignores it and always cuts at a sample of the calls, so a change to the writer cannot be checked at the calls in between. With the variable set, this sweep should cut at every call; without it, the sample should stay as it is.

The test first runs the whole installation once without a cut and takes its number of calls and its flushes from `PowerCutFiles`. From these it fills `cuts` with each flush, the call after each flush, and every seventh call starting from call 1. That choice is fixed. The test support header already has `full_sweeps()`, which reads LIBGRAFT_FULL_SWEEPS and is documented as making the sweeps of failures, kills and power cuts cover every point instead of their bounded sample. This sweep never asks it, so somebody who sets the variable gets the sample here and may believe that every call was tried.

The sample is a sensible default, because the order of the flushes is what the commit relies on, and each cut costs a fresh image, a second open and an `fsck.fat` run for each of two seeds. A fault that shows only between two flushes, at a call that the step of seven misses, would still go unnoticed. I therefore keep the sample for ordinary runs and make the dense sweep something one asks for. Simply lowering the step for everyone would make each ordinary run slower, and a new variable for this one test would duplicate a switch that already exists.

I move the choice of calls into a helper, `sweep_cuts`, which takes the finished uncut run. The smallest alternative is to switch the step between 7 and 1 inside the test. That would work, but the rule for choosing cuts would remain spread over a block and a loop after it. As a function, the rule has one place and one comment that describes both modes, and the test body only stores the result.

The upper end needs care. The sample can contain one call past the total, since it inserts `flush + 1` even when the flush is the last call. The full sweep should contain everything that the sample contains, so it runs to the total plus one. Such a cut never fires during the installation. The `files.cut()` that follows then cuts the power once the installation has returned, which is a valid case too. Take a run of 20 calls with one flush at call 10: the present lines give 1, 8, 10, 11 and 15, whatever the variable says. The new lines give the same five calls without the variable, and 1 to 21 with it. If the only flush is call 20, the sample is 1, 8, 15, 20 and 21, and the full sweep still includes all of these.

The loop over cuts and seeds does not change, so each additional cut goes through the same checks as the sampled ones. These are the sweep's own promises, that every file is old or new and that the volume is clean after the next open, so no new expectation is needed. A full run takes much longer, and if the test runner sets a time limit for each test, that limit still has to be checked.

@@ -211,6 +211,24 @@
   return "";
 }
 
+// The calls at which the sweep cuts the power, chosen from a whole run without a cut: every
+// flush, the call after it, and every seventh call. Full sweeps (LIBGRAFT_FULL_SWEEPS) cut at
+// every call, and once after the last one, so that they hold every cut of the sample.
+std::set<long> sweep_cuts(const PowerCutFiles& whole_run) {
+  const long total_calls = whole_run.calls();
+  std::set<long> cuts;
+  if (full_sweeps()) {
+    for (long call = 1; call <= total_calls + 1; ++call) cuts.insert(call);
+    return cuts;
+  }
+  for (long flush : whole_run.flush_calls()) {
+    cuts.insert(flush);
+    cuts.insert(flush + 1);
+  }
+  for (long call = 1; call <= total_calls; call += 7) cuts.insert(call);
+  return cuts;
+}
+
 TEST(FatWriterTogether, APowerCutAnywhereInACommitOfManyFilesLeavesEachOldOrNew) {
   const DiskKind& kind = fixed_disks::SmallFat16Mbr;
   TempDir base_dir;
@@ -225,12 +243,8 @@
     PowerCutFiles files(0);
     install_together(files, dir / "c.img");
     total_calls = files.calls();
-    for (long flush : files.flush_calls()) {
-      cuts.insert(flush);
-      cuts.insert(flush + 1);
-    }
-  }
-  for (long call = 1; call <= total_calls; call += 7) cuts.insert(call);
+    cuts = sweep_cuts(files);
+  }
   long runs = 0, left = 0, all_new = 0;
   for (long cut : cuts) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
